A test book of version 5.3 or older cannot contain a page whose own options carry scheduler actions: the builder refuses the page, and the whole write reports failure. The same actions in the book's options are accepted and stored in the older version's form. Tests therefore cannot build an older book whose page brings its own scheduled actions. Such a page should be written, with its scheduler's actions in the form of the stated version and the rest of the options record as it is today. Books that can already be written should come out the same.

The limitation is an explicit check at the start of WritePageInForm. When SchedulerHasActions(m.PageOptions) is true and the form is not newer than 5.3, the function returns false before it writes anything. The comment above that check gives the reason: the page options write themselves in the newest form, so actions in their scheduler cannot be stored for 5.3 or older. The reason is correct as long as the section is written with m.PageOptions.Write(w), because that call receives no Form and cannot adapt to a version.

The book options have the same problem, and the file already solves it for them. WriteOptionsInForm takes a const TBookStructOptions&, serialises a copy without actions, finds the scheduler's bytes inside that record, and puts a scheduler written through WriteActions with the Form in their place. The page options are also a TBookStructOptions, since SchedulerHasActions accepts both objects. So the knowledge needed for the page is present, but it is tied to one destination.

That tie is at the end of the function. After it has assembled the bytes, it seeks to kBookOptionsOffset and writes them with the TFile directly. A page needs the same bytes at the current position of its TFieldWriter, inside the page options section. The assembly and the placement are two separate jobs, and only the assembly is common to both cases.

I therefore split the function at that point. OptionsInForm builds the record and hands it back in a string. WriteBookOptionsInForm puts that string over the book's options at the fixed offset, and WritePageOptionsInForm passes it to the page's field writer. The page's refusal then has no reason left, and I drop it.

One alternative is to pass a target position into the existing function and let it seek there for pages too. I decide against it, because the page code takes its section offsets from w.Position(), and writing through the same writer keeps a failure in the ok chain without further handling. Another alternative is to copy the splicing code into the page writer. That would leave two places that must agree on the size of the dates and on the length field at the start of the record, which is the kind of detail that drifts apart.

The lambda inside the present function is the hardest part to read. It writes the scheduler's head, then for each entry combines a copy without actions, a second copy of the real action list, and a two-byte cut. I turn it into two named functions, WriteSchedulerInForm for the head and the entries and WriteSchedulerEntry for one entry. The field order stays as it is: the version, the two autostart bytes, the task name, the entry count, then the entries.

For one entry I can also use a single copy. WriteSchedulerEntry copies the TSchedulerInfo, writes the copy's action list in the version's form, empties that list, and serialises the copy again. The second serialisation starts with the empty list's 16-bit count, so cutting two bytes leaves the entry's other fields, just as today. The copy is still needed because writing sets flags in the actions, and neither the book's options nor the page's should change through being written in an older form.

As a concrete input, take a 5.3 book with one page whose PageOptions.Scheduler has one entry with one action. Under the present lines SchedulerHasActions is true and f.Newer(5, 3) is false, so the page writer returns false and the book is not written. Under the new lines the writer reaches the page options section, writes HasOwnOptions as before, and then WritePageOptionsInForm takes the OptionsInForm path. The entry is stored as a list count of 1, the action in the 5.3 form, and the entry's remaining fields.

The sizes can be followed with the numbers from the existing comment. A bare record of 1000 bytes with a bare scheduler of 100 bytes and 48 bytes of dates has its scheduler at 852. If the scheduler with its action takes 180 bytes, the result is 852 plus 180 plus 48, which is 1080 bytes, and the first four bytes are set to 1080. A page needs that corrected length as much as the book does, because the record states its own size wherever it is stored.

A second input shows what must not move. For a page whose scheduler has no actions, WritePageOptionsInForm calls options.Write(w), which is the call the section makes today. The same holds for a 5.4 page with scheduler actions: the present check lets it through because 5.4 is newer than 5.3, and the new condition sends it to the plain Write as well. I keep that boundary on purpose, so that pages which can be written now go through the same call as before.

Overlaying is safe only for the book's record, and the comment about that belongs with WriteBookOptionsInForm. The longer record replaces one that already exists at a fixed offset, so it has to be written before any page is appended. The page's record is written in sequence and the next section takes its offset from the writer's position afterwards, so a longer record simply moves the following sections back. BookBuilder::Write changes only in the name of the function it calls.

Failures still arrive where they did. OptionsInForm returns false when the record is too short to hold the dates and the scheduler, or when writing the scheduler fails, and it does so before it assembles a result. For the book that makes Write return false, and for a page it turns ok false in the section. Palette buttons remain refused below 5.5, and since their comment leaned on the page options for its explanation, it needs wording of its own. The builder's interface documentation also counts schedulers of page options among the refused records, and that sentence should be brought into line separately.

A test should write a 5.3 book with a page that has its own options and one scheduler action, open it, load page 0, and compare the action's kind and file name with what was put in. It should also check a record stored after the page options, such as the context menu or the groups, because a wrong length or a wrong action form would probably show there first. A scheduler with two entries, where only the second has an action, would pin down that each entry's remaining fields stay with their own list.

The same test is worth repeating for a version at or below 3.2 and one at 5.0, since the stored form of an action probably differs at several version steps and not just at 5.3. A 5.4 page with scheduler actions and a 5.3 page without them should stay in the set as the two cases that use the plain Write. Finally, comparing the manager's PageOptions before and after a write would confirm that the older form works on copies.

@@ -120,16 +120,37 @@
   return info.WriteHeader(w) && info.Placement.Write(w) && WriteProperty(w, info.Property, f) && info.Timing.Write(w);
 }
 
-// Without scheduler actions the options need no version form, so callers use this to decide
-// whether to rewrite or to refuse.
+// Without scheduler actions the options need no version form and can write themselves. With them,
+// the record for an older version comes from OptionsInForm.
 bool SchedulerHasActions(const TBookStructOptions& options) {
   return std::any_of(options.Scheduler.Entries.begin(), options.Scheduler.Entries.end(),
                      [](const TSchedulerInfo& e) { return !e.Actions.IsEmpty(); });
 }
 
-// The book options with their scheduler's actions in the form of the version:
-// the record in the newest form around a scheduler written in that form.
-bool WriteOptionsInForm(TFile& file, const TBookStructOptions& options, const Form& f) {
+// Writes one scheduler entry with its actions in the form of the version.
+bool WriteSchedulerEntry(TFieldWriter& w, const TSchedulerInfo& info, const Form& f) {
+  // A copy, because writing sets flags in the actions and the options must stay as they are.
+  TSchedulerInfo entry(info);
+  if (!WriteActions(w, entry.Actions, f)) return false;
+  // The entry without actions starts with an empty list (uint16 0). The real list has just taken
+  // its place, and the entry's other fields follow unchanged.
+  entry.Actions.Flush();
+  const std::string rest = Written(entry).substr(2);
+  return w.Bytes(rest.data(), rest.size());
+}
+
+// Repeats the layout of the scheduler's own writer; only the actions depend on the version.
+bool WriteSchedulerInForm(TFieldWriter& w, const TScheduler& s, const Form& f) {
+  bool ok = w.Int32(TScheduler::kVersion) && w.UInt8(s.AutostartShortcut) && w.UInt8(s.AutostartRunKey) &&
+            w.String(s.TaskName) && w.Int32(static_cast<std::int32_t>(s.Entries.size()));
+  for (const TSchedulerInfo& entry : s.Entries) ok = ok && WriteSchedulerEntry(w, entry, f);
+  return ok;
+}
+
+// The options of a book or a page with their scheduler's actions in the form of the version:
+// the record in the newest form around a scheduler written in that form. It only builds the
+// bytes; where they go is up to the caller. On failure `inForm` is left alone.
+bool OptionsInForm(const TBookStructOptions& options, const Form& f, std::string& inForm) {
   // The dates close the options record, right behind the scheduler, so the scheduler is found by
   // counting back from the end.
   constexpr std::size_t kDatesSize = 3 * 16;
@@ -145,31 +166,32 @@
   // 852.
   const std::size_t schedulerAt = record.size() - kDatesSize - bareScheduler.size();
   bool ok = true;
-  const std::string scheduler = Written(
-      [&](TFieldWriter& w) {
-        const TScheduler& s = options.Scheduler;
-        bool done = w.Int32(TScheduler::kVersion) && w.UInt8(s.AutostartShortcut) && w.UInt8(s.AutostartRunKey) &&
-                    w.String(s.TaskName) && w.Int32(static_cast<std::int32_t>(s.Entries.size()));
-        for (std::size_t i = 0; done && i < s.Entries.size(); ++i) {
-          TSchedulerInfo fields = bare.Scheduler.Entries[i];
-          // The entry without actions starts with an empty list (uint16 0).
-          const std::string rest = Written(fields).substr(2);
-          // A copy, because writing sets flags in the actions and the options are const.
-          TSActionStructArrayManager actions(s.Entries[i].Actions);
-          // The real list takes the place of the empty one; the entry's other fields follow
-          // unchanged.
-          done = WriteActions(w, actions, f) && w.Bytes(rest.data(), rest.size());
-        }
-        return done;
-      },
-      &ok);
-  std::string inForm = record.substr(0, schedulerAt) + scheduler + record.substr(record.size() - kDatesSize);
+  const std::string scheduler =
+      Written([&](TFieldWriter& w) { return WriteSchedulerInForm(w, options.Scheduler, f); }, &ok);
+  if (!ok) return false;
+  inForm = record.substr(0, schedulerAt) + scheduler + record.substr(record.size() - kDatesSize);
   // The record starts with its own length, which has grown with the scheduler's actions.
   inForm.replace(0, 4, Le32(static_cast<std::uint32_t>(inForm.size())));
+  return true;
+}
+
+// Replaces the book options that the writer's Create has stored in the newest form.
+bool WriteBookOptionsInForm(TFile& file, const TBookStructOptions& options, const Form& f) {
+  std::string inForm;
+  if (!OptionsInForm(options, f, inForm)) return false;
   // The longer record is laid over the one at this offset. This must happen before pages are
   // appended, or it could run over them.
-  return ok && file.Seek(kBookOptionsOffset) == kBookOptionsOffset &&
+  return file.Seek(kBookOptionsOffset) == kBookOptionsOffset &&
          file.Write(inForm.data(), inForm.size()) == static_cast<long>(inForm.size());
+}
+
+// Writes the page options at the writer's position. Nothing is stored behind them yet, so the
+// record may have any length.
+bool WritePageOptionsInForm(TFieldWriter& w, TBookStructOptions& options, const Form& f) {
+  // After 5.3 the actions have their newest form, which is the one the options write themselves.
+  if (f.Newer(5, 3) || !SchedulerHasActions(options)) return options.Write(w);
+  std::string inForm;
+  return OptionsInForm(options, f, inForm) && w.Bytes(inForm.data(), inForm.size());
 }
 
 // Points into the manager's objects or kept objects and owns nothing, so it is valid only while
@@ -252,9 +274,8 @@
 bool WritePageInForm(TBookWriter& writer, const Form& f, std::int32_t& offset) {
   TObjectManager& m = writer.Objects();
   TFile& file = writer.File();
-  // The page options write themselves in the newest form, so scheduler actions cannot be stored
-  // for 5.3 or older. Palette buttons are refused below 5.5 in the same way.
-  if (SchedulerHasActions(m.PageOptions) && !f.Newer(5, 3)) return false;
+  // The palettes write themselves in the newest form, and no older form of their buttons is known
+  // here, so a page with palette buttons is refused below 5.5.
   for (const TToolPalButtonInfoManager& palette : m.Palettes)
     if (!palette.Buttons.empty() && !f.Newest()) return false;
 
@@ -298,7 +319,7 @@
   section(TSectionDirectory::kTabOrder);
   ok = ok && m.TabOrder.Write(w);
   section(TSectionDirectory::kPageOptions);
-  ok = ok && w.Int16(m.HasOwnOptions) && m.PageOptions.Write(w);
+  ok = ok && w.Int16(m.HasOwnOptions) && WritePageOptionsInForm(w, m.PageOptions, f);
   section(TSectionDirectory::kContextMenu);
   ok = ok && WriteMenuInForm(w, m.PageContextMenu, false, false, f);
   section(TSectionDirectory::kPalettes);
@@ -383,7 +404,7 @@
   writer.Book().Options = options_;
   if (!writer.Create(path)) return false;
   // Has to come right after Create, while nothing has been appended yet.
-  if (!form.Newest() && SchedulerHasActions(options_) && !WriteOptionsInForm(writer.File(), options_, form))
+  if (!form.Newest() && SchedulerHasActions(options_) && !WriteBookOptionsInForm(writer.File(), options_, form))
     return false;
   if (shared_) shared_(writer);
   bool ok = true;
